Probing and storing in the transposition table happen at search nodes, yet one probe or replacement decision fetches the same packed word of an entry several times. Make these paths cheaper by reading an entry's depth, bound, generation and score together. Single-threaded results must stay identical. With several threads, those four values should then always come from the same write.

The depth, bound, generation and score of an entry all live in word2, and each accessor, such as EntryDepth or EntryScore, performs its own EntryWord load of it. EntryWord is a relaxed atomic load, and compilers in practice do not merge such loads, so every accessor call costs a real memory access. In ProbeHash, a hit that is deep enough reads word2 five times: once for the book check, twice for the depth, and once each for the score and the bound. MayReplace reads it twice, and a third time when value is 0. The branch of StoreHash for a matching slot 0 reads it once for oldDepth and again for the bound when the depths are equal.

The repeated loads normally hit the cache, so each one is cheap, but this code runs at a large share of the nodes. They also have a second effect. Another search thread may overwrite the entry between two loads, so ProbeHash can accept an entry on the depth of one write and then take the score of a later, shallower one. A single load removes both the extra work and that mixture.

I want one small helper that loads word2 once and decodes the four fields into a plain struct of ints. Copying the whole entry with CopyEntry and using the existing accessors on the copy looks shorter, but those accessors would still perform atomic loads, now from the stack, so little would be gained. Changing the accessors themselves would reach into other files that use them. The helper therefore repeats the shifts and masks of the word2 layout, which WriteEntry in this file already spells out for writing. Once it is inlined, the compiler can drop the fields that a caller ignores.

Take a slot with generation 4, depth 8 and an upper bound (2), while HashGeneration is 5 and the new result has depth 7 and an exact bound (0). Today MayReplace computes 5 - 4 - 8 + 7 = 0 and loads the bound as its third read; since 0 < 2, it returns true. With the helper the arithmetic and the answer are the same after one read. Similarly, a probe at depth 6 that hits a searched entry with depth 6, score 50 and a lower bound still sets hashDepth to 6, hashScore to 50 and hashBound to 1, with one load of word2 instead of five.

A book entry has generation 0, and ProbeHash must still set its hashDepth to 0 and return false before looking at the depth. The score must keep its offset of 8190, so that negative scores decode correctly. The move comes from word0, which remains a separate load, so a move and a result from two different writes can still meet; callers probably check the move already. Tests should pin down a negative score surviving a store and a probe, a book entry not being taken for a result, and replacement at equal value being decided by the bound.

@@ -96,11 +96,29 @@
   if (TableUntouched.load(std::memory_order_relaxed)) TableUntouched.store(false, std::memory_order_relaxed);
 }
 
+// The fields of an entry's word2, all from one read of it: the compiler does
+// not merge the atomic reads of the single accessors, and between two of them
+// another thread may write the entry.
+struct EntryResult {
+  int depth, bound, generation, score;
+};
+
+EntryResult ReadResult(const HashEntry& entry) {
+  const std::uint32_t word = EntryWord(entry.word2);
+  EntryResult result;
+  result.depth = word & 0x7F;
+  result.bound = (word >> 7) & 3;
+  result.generation = (word >> 9) & 0x1FF;
+  result.score = static_cast<int>(word >> 18) - 8190;
+  return result;
+}
+
 // A slot gives way to a result that is newer, deeper, or as deep with a
 // stronger bound (exact beats lower beats upper).
 bool MayReplace(const HashEntry& entry, int depth, int bound) {
-  auto value = static_cast<std::int16_t>(HashGeneration - EntryGeneration(entry) - EntryDepth(entry) + depth);
-  return value > 0 || (value == 0 && bound < EntryBound(entry));
+  const EntryResult old = ReadResult(entry);
+  auto value = static_cast<std::int16_t>(HashGeneration - old.generation - old.depth + depth);
+  return value > 0 || (value == 0 && bound < old.bound);
 }
 
 // While an aspiration failure is resolved the root window must stay as wide as
@@ -168,15 +186,16 @@
     return false;
   }
   record->hashMove = EntryMove(*entry);
-  if (IsBookEntry(*entry)) {
+  const EntryResult found = ReadResult(*entry);
+  if (found.generation == 0) {  // a book entry
     record->hashDepth = 0;
     return false;
   }
-  record->hashDepth = static_cast<std::uint8_t>(EntryDepth(*entry));
-  if (EntryDepth(*entry) < depth) return false;
-  int score = EntryScore(*entry);
+  record->hashDepth = static_cast<std::uint8_t>(found.depth);
+  if (found.depth < depth) return false;
+  int score = found.score;
   record->hashScore = static_cast<std::int16_t>(score);
-  record->hashBound = EntryBound(*entry);
+  record->hashBound = found.bound;
   bool narrow = MayNarrow(depth);
   switch (record->hashBound) {
     case BoundExact:
@@ -205,8 +224,8 @@
   HashBucket& bucket = CurrentBucket();
   HashEntry* slot = bucket.slot;
   if (Matches(slot[0])) {
-    int oldDepth = EntryDepth(slot[0]);
-    if (depth > oldDepth || (depth == oldDepth && bound < EntryBound(slot[0])))
+    const EntryResult old = ReadResult(slot[0]);
+    if (depth > old.depth || (depth == old.depth && bound < old.bound))
       WriteEntry(slot[0], move, score, depth, bound);
     return;
   }
